Make the command table safer to extend. Entries that set an icon, a checkable flag, keys or a changing text do so by position, often behind a run of nullptr and false, so a value in the wrong slot is easy to miss. The table's rules are also unchecked: a repeated id, a missing handler, the same key text listed twice, a checkable command without a state, or an icon or keys on an id-only entry all compile. Those entries should say which field each value belongs to, and the build should refuse those mistakes. Every command must behave as it does today.

The table is an array of CommandEntry aggregates, filled by position. The first four fields, which are id, text id, handler and state, read well that way, because their values differ visibly from one another. The trouble starts after the state function, where icon, checkable, keys and text follow. A command that has only keys must spell out every field before them, so Zoom to Fit ends in nullptr, nullptr, false, "Ctrl+0". Nothing in that line says that the first nullptr is the state and the second the icon.

This is more than a matter of taste, because icon and keys are both const char pointers. If someone writes the Zoom to Fit entry as id, text, handler, nullptr, "Ctrl+0", it compiles. The command then has an icon named "Ctrl+0" and no keys at all. The compiler cannot object, since a string literal is a valid value for that slot. The only symptom is a shortcut that does nothing.

The second weakness is that the code relies on rules which only comments state. FindCommand searches by id and admits that the first entry would win if an id were listed twice. RunCommand calls entry->handler(targets) without a check, and its comment says that each entry supplies a handler. Both statements hold for the present entries, but nothing enforces them when the next entry is written.

I start with the entries. C++20 designated initializers solve the naming problem without any new type. CommandEntry is an aggregate with default member initializers, so a field that is not named gets its default: null, zero or false. Those are the same values that the positional placeholders pass now. The code base already uses this syntax, since the view redraws through Apply with .recompose set by name.

I apply the names where they help. An entry that sets anything after its state function names all its fields, which covers 18 entries, from New to Help Contents. An entry such as Save As or Rotate, with at most four leading values, stays positional and keeps to one line where it fits. C++ does not allow named and positional values to be mixed inside one braced list, so the choice is made per entry. The comment above the table states the rule, so that the two forms do not look accidental.

A helper that builds an entry with keys, or one with an icon, would be the other way. I reject it because the combinations vary too much: Open has an icon and keys but no state, Undo has a state, keys and a text function, and Preview Skin has a state, an icon and the checkable flag. Each combination would need its own helper or another row of placeholders. Designators also have to follow the declaration order of the struct, which keeps every entry in the same sequence.

Now the rules. Since kCommands is constexpr, static_assert can inspect it directly, and std::ranges::all_of is usable in constant expressions. That is better than an assertion at start-up or a unit test alone, because a broken table then never becomes a program. It also costs nothing at run time, so FindCommand can stay a plain linear search over a few dozen entries.

The first check requires every id to be non-zero and to occur once. Zero is refused because the menu and toolbar layouts use it for a separator. Suppose a new entry took cmd::kZoomToFit by mistake and stood below the present one. Today FindCommand(cmd::kZoomToFit) returns the upper entry, and RunCommand can never reach the new handler. With the check, the count for that id is 2, and the build stops with a message about ids.

The second check requires a handler. It matters more once fields are named, because leaving out .handler is then silently accepted and gives null. RunCommand would call through that null pointer as soon as the command was enabled. The third check requires a state function for a checkable entry. Without one, StateOf returns the default state, whose checked value is always false, so the tick could never follow what the window shows. Preview Skin, Toolbar and Status Bar all have their state functions already.

The fourth check concerns entries whose text id is 0, such as kClose, kAddTextAlt and kDefaultPositionAlt. These are reached by id only and have no action of their own, so an icon, a checkable flag, keys or a text function on them would have no action to belong to. Refusing these fields tells the author that the value belongs on the first id's entry.

The fifth check is about keys, and it needs a little parsing because one string can hold several, as in "Ctrl+Z; Alt+Backspace". TakeKey cuts the list at the next semicolon and drops the spaces in front of the key. For Undo it yields "Ctrl+Z" and then "Alt+Backspace", after which the list is empty. The zoom keys "Ctrl++; Ctrl+=" give "Ctrl++" and "Ctrl+=", because the plus sign is not a separator. A null keys pointer is read as an empty list.

If Actual Size were given "Ctrl+0" as well, the present table would compile and two commands would claim one shortcut. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, so both commands would probably lose it. Under the new check "Ctrl+0" is found twice, and the build fails. The comparison is on the text, so keys should keep one spelling, with Ctrl before Shift as in "Ctrl+Shift+Z". Normalising the modifiers would need QKeySequence, which does not work in a constant expression.

No caller should notice any of this. CommandTable still returns a span over the same array in the same order, and FindCommand, StateOf and RunCommand keep their code. Only the two comments about duplicate ids and handlers change, because the build now guarantees what they describe. The one new header is string_view, for the key parsing.

The checks test themselves in the sense that a successful build proves the table keeps its rules. What a test can still pin down is that the named fields carry the former values. FindCommand(cmd::kZoomToFit) should give keys "Ctrl+0", a null icon and checkable false. The entry for cmd::kPreviewSkin should be checkable with the icon "preview-skin" and null keys, and the one for cmd::kUndo should still have its text function. It is also worth breaking each rule once by hand, to confirm that the right message appears.

@@ -5,7 +5,8 @@
  * the document manager or the main frame, and do nothing when that target is null. RunCommand
  * finds the entry by linear search, asks StateOf, and calls the handler only when the command is
  * enabled, so the state functions also guard the handlers. Because the table is constexpr, its
- * entries hold plain function pointers fixed at compile time.
+ * entries hold plain function pointers fixed at compile time, and the static_asserts after it
+ * refuse a table that breaks its own rules.
  */
 #include "app/CommandTable.h"
 
@@ -22,6 +23,7 @@
 #include "view/ViewPrinting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vormica::app {
 
@@ -149,20 +151,38 @@
 
 // Second ids reach the same handler as the first; the menus and the toolbar
 // show only the first.
+// An entry that sets anything after its state function names its fields; the
+// others give id, text, handler and state by position.
 constexpr CommandEntry kCommands[] = {
     // File
-    {cmd::kNew, str::kItemNew, OnView<&CVormicaView::OnFileNew>, WhenView<HaveCatalogue>, "new", false,
-     "Ctrl+N"},
-    {cmd::kOpen, str::kItemOpen, OnDocs<&CVormicaDocManager::OnFileOpen>, nullptr, "open", false, "Ctrl+O"},
-    {cmd::kSave, str::kItemSave, OnDocs<&CVormicaDocManager::OnFileSave>, nullptr, "save", false, "Ctrl+S"},
+    {.id = cmd::kNew,
+     .textId = str::kItemNew,
+     .handler = OnView<&CVormicaView::OnFileNew>,
+     .state = WhenView<HaveCatalogue>,
+     .icon = "new",
+     .keys = "Ctrl+N"},
+    {.id = cmd::kOpen,
+     .textId = str::kItemOpen,
+     .handler = OnDocs<&CVormicaDocManager::OnFileOpen>,
+     .icon = "open",
+     .keys = "Ctrl+O"},
+    {.id = cmd::kSave,
+     .textId = str::kItemSave,
+     .handler = OnDocs<&CVormicaDocManager::OnFileSave>,
+     .icon = "save",
+     .keys = "Ctrl+S"},
     {cmd::kSaveAs, str::kItemSaveAs, OnDocs<&CVormicaDocManager::OnFileSaveAs>},
     {cmd::kClose, 0, OnView<&CVormicaView::OnFileClose>},
     {cmd::kImportImage, str::kItemImportImage, OnDesign<&DesignCommands::ImportImage>,
      WhenView<HaveCatalogue>},
     {cmd::kImportImageAlt, 0, OnDesign<&DesignCommands::ImportImage>, WhenView<HaveCatalogue>},
     {cmd::kPageSetup, str::kItemPageSetup, OnDesign<&DesignCommands::PageSetup>, WhenView<HaveCatalogue>},
-    {cmd::kPrint, str::kItemPrint, OnPrint<view::PrintDesign>, WhenView<HasCaseModel>, "print", false,
-     "Ctrl+P"},
+    {.id = cmd::kPrint,
+     .textId = str::kItemPrint,
+     .handler = OnPrint<view::PrintDesign>,
+     .state = WhenView<HasCaseModel>,
+     .icon = "print",
+     .keys = "Ctrl+P"},
     {cmd::kPrintPreview, str::kItemPrintPreview, OnPrint<view::PreviewDesign>, WhenView<HasCaseModel>},
     {cmd::kPrintOutlineTest, str::kItemPrintOutlineTest, OnPrint<view::PrintOutlineTest>,
      WhenView<HasCaseModel>},
@@ -172,43 +192,134 @@
     {cmd::kRecentFile2, str::kItemRecentFile, OnRecentFile<1>, RecentFileState<1>},
     {cmd::kRecentFile3, str::kItemRecentFile, OnRecentFile<2>, RecentFileState<2>},
     {cmd::kRecentFile4, str::kItemRecentFile, OnRecentFile<3>, RecentFileState<3>},
-    {cmd::kExit, str::kItemExit, OnFrame<&CMainFrame::close>, nullptr, nullptr, false, "Ctrl+Q"},
+    {.id = cmd::kExit,
+     .textId = str::kItemExit,
+     .handler = OnFrame<&CMainFrame::close>,
+     .keys = "Ctrl+Q"},
     // Edit
-    {cmd::kUndo, str::kItemUndo, OnDesign<&DesignCommands::Undo>, WhenView<CanUndo>, nullptr, false,
-     "Ctrl+Z; Alt+Backspace", StepText<str::kItemUndo, str::kUndoNamed, true>},
-    {cmd::kRedo, str::kItemRedo, OnDesign<&DesignCommands::Redo>, WhenView<CanRedo>, nullptr, false,
-     "Ctrl+Shift+Z; Ctrl+Y", StepText<str::kItemRedo, str::kRedoNamed, false>},
+    {.id = cmd::kUndo,
+     .textId = str::kItemUndo,
+     .handler = OnDesign<&DesignCommands::Undo>,
+     .state = WhenView<CanUndo>,
+     .keys = "Ctrl+Z; Alt+Backspace",
+     .text = StepText<str::kItemUndo, str::kUndoNamed, true>},
+    {.id = cmd::kRedo,
+     .textId = str::kItemRedo,
+     .handler = OnDesign<&DesignCommands::Redo>,
+     .state = WhenView<CanRedo>,
+     .keys = "Ctrl+Shift+Z; Ctrl+Y",
+     .text = StepText<str::kItemRedo, str::kRedoNamed, false>},
     {cmd::kUndoHistory, str::kItemUndoHistory, OnFrame<&CMainFrame::ShowUndoHistory>},
-    {cmd::kAddText, str::kItemAddText, OnDesign<&DesignCommands::AddText>, WhenView<HaveCatalogue>,
-     "add-text"},
+    {.id = cmd::kAddText,
+     .textId = str::kItemAddText,
+     .handler = OnDesign<&DesignCommands::AddText>,
+     .state = WhenView<HaveCatalogue>,
+     .icon = "add-text"},
     {cmd::kAddTextAlt, 0, OnDesign<&DesignCommands::AddText>, WhenView<HaveCatalogue>},
     {cmd::kBackgroundColor, str::kItemBackgroundColor, OnDesign<&DesignCommands::BackgroundColour>},
     // View
-    {cmd::kPreviewSkin, str::kItemPreviewSkin, OnView<&CVormicaView::OnPreviewSkin>, PreviewSkinState,
-     "preview-skin", true},
-    {cmd::kViewToolbar, str::kItemToolbar, OnFrame<&CMainFrame::ToggleToolBar>, ToolBarState, nullptr, true},
-    {cmd::kViewStatusBar, str::kItemStatusBar, OnFrame<&CMainFrame::ToggleStatusBar>, StatusBarState, nullptr,
-     true},
+    {.id = cmd::kPreviewSkin,
+     .textId = str::kItemPreviewSkin,
+     .handler = OnView<&CVormicaView::OnPreviewSkin>,
+     .state = PreviewSkinState,
+     .icon = "preview-skin",
+     .checkable = true},
+    {.id = cmd::kViewToolbar,
+     .textId = str::kItemToolbar,
+     .handler = OnFrame<&CMainFrame::ToggleToolBar>,
+     .state = ToolBarState,
+     .checkable = true},
+    {.id = cmd::kViewStatusBar,
+     .textId = str::kItemStatusBar,
+     .handler = OnFrame<&CMainFrame::ToggleStatusBar>,
+     .state = StatusBarState,
+     .checkable = true},
     {cmd::kZoom, str::kItemZoom, OnView<&CVormicaView::OnZoomDialog>},
-    {cmd::kZoomToFit, str::kItemZoomToFit, OnView<&CVormicaView::OnZoomToFit>, nullptr, nullptr, false,
-     "Ctrl+0"},
-    {cmd::kActualSize, str::kItemActualSize, OnView<&CVormicaView::OnActualSize>, nullptr, nullptr, false,
-     "Ctrl+1"},
+    {.id = cmd::kZoomToFit,
+     .textId = str::kItemZoomToFit,
+     .handler = OnView<&CVormicaView::OnZoomToFit>,
+     .keys = "Ctrl+0"},
+    {.id = cmd::kActualSize,
+     .textId = str::kItemActualSize,
+     .handler = OnView<&CVormicaView::OnActualSize>,
+     .keys = "Ctrl+1"},
     // Only on the toolbar; their text is their prompt.
-    {cmd::kZoomIn, cmd::kZoomIn, OnView<&CVormicaView::ZoomIn>, nullptr, "zoom-in", false, "Ctrl++; Ctrl+="},
-    {cmd::kZoomOut, cmd::kZoomOut, OnView<&CVormicaView::ZoomOut>, nullptr, "zoom-out", false, "Ctrl+-"},
+    {.id = cmd::kZoomIn,
+     .textId = cmd::kZoomIn,
+     .handler = OnView<&CVormicaView::ZoomIn>,
+     .icon = "zoom-in",
+     .keys = "Ctrl++; Ctrl+="},
+    {.id = cmd::kZoomOut,
+     .textId = cmd::kZoomOut,
+     .handler = OnView<&CVormicaView::ZoomOut>,
+     .icon = "zoom-out",
+     .keys = "Ctrl+-"},
     // Image
-    {cmd::kDefaultPosition, str::kItemDefaultPosition, OnDesign<&DesignCommands::DefaultPosition>,
-     WhenView<RasterSelectedAndCatalogue>, "default-position"},
+    {.id = cmd::kDefaultPosition,
+     .textId = str::kItemDefaultPosition,
+     .handler = OnDesign<&DesignCommands::DefaultPosition>,
+     .state = WhenView<RasterSelectedAndCatalogue>,
+     .icon = "default-position"},
     {cmd::kDefaultPositionAlt, 0, OnDesign<&DesignCommands::DefaultPosition>,
      WhenView<RasterSelectedAndCatalogue>},
     {cmd::kRotate, str::kItemRotate, OnDesign<&DesignCommands::Rotate>, WhenView<RasterSelected>},
     {cmd::kScale, str::kItemScale, OnDesign<&DesignCommands::Scale>, WhenView<RasterSelected>},
     {cmd::kCaseModels, str::kItemCaseModels, OnView<&CVormicaView::OnCaseModels>, WhenView<HaveCatalogue>},
     // Help
-    {cmd::kAbout, str::kItemAbout, OnFrame<&CMainFrame::OnAppAbout>, nullptr, "about"},
-    {cmd::kHelpContents, str::kItemHelpContents, OnHelpContents, nullptr, nullptr, false, "F1"},
+    {.id = cmd::kAbout,
+     .textId = str::kItemAbout,
+     .handler = OnFrame<&CMainFrame::OnAppAbout>,
+     .icon = "about"},
+    {.id = cmd::kHelpContents,
+     .textId = str::kItemHelpContents,
+     .handler = OnHelpContents,
+     .keys = "F1"},
 };
+
+// Takes the first key off a list such as "Ctrl+Z; Alt+Backspace".
+constexpr std::string_view TakeKey(std::string_view &keys)
+{
+    const auto end = std::min(keys.find(';'), keys.size());
+    std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+    return key;
+}
+
+// True when `key` stands exactly once in the key lists of the whole table.
+constexpr bool KeyIsUnique(std::string_view key)
+{
+    int uses = 0;
+    for (const CommandEntry &entry : kCommands) {
+        std::string_view keys = entry.keys ? entry.keys : "";
+        while (!keys.empty())
+            uses += TakeKey(keys) == key ? 1 : 0;
+    }
+    return uses == 1;
+}
+
+// The rules of the table, checked while it is compiled.
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry &entry) {
+    return entry.id != 0 && std::ranges::count(kCommands, entry.id, &CommandEntry::id) == 1;
+}), "a command id is 0 or listed twice");
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry &entry) {
+    return entry.handler != nullptr;
+}), "a command has no handler");
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry &entry) {
+    return !entry.checkable || entry.state != nullptr;
+}), "a checkable command has no state function to check it");
+// Without a text there is no action to carry the other fields.
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry &entry) {
+    return entry.textId != 0 || (!entry.icon && !entry.checkable && !entry.keys && !entry.text);
+}), "a command reached by id only has an icon, a check mark, keys or a text");
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry &entry) {
+    std::string_view keys = entry.keys ? entry.keys : "";
+    while (!keys.empty()) {
+        if (!KeyIsUnique(TakeKey(keys)))
+            return false;
+    }
+    return true;
+}), "a key is listed twice");
 
 } // namespace
 
@@ -220,7 +331,7 @@
 
 const CommandEntry *FindCommand(int commandId)
 {
-    // Linear search by id; if an id were listed twice, the first entry would win.
+    // Linear search by id; the build refuses a table that lists an id twice.
     const auto found = std::ranges::find(kCommands, commandId, &CommandEntry::id);
     return found == std::end(kCommands) ? nullptr : &*found;
 }
@@ -235,7 +346,7 @@
 {
     const CommandEntry *entry = FindCommand(commandId);
     // A disabled command is refused here, so its handler never sees the state its rule excludes;
-    // each entry in the table supplies a handler.
+    // the build refuses an entry without a handler, so the call below needs no check.
     if (!entry || !StateOf(*entry, targets).enabled)
         return false;
     entry->handler(targets);
